Filling several reference rows is one action for the user, but the panel reacts to it piece by piece. While a spectrum is shown, a set of files can start a fit for every file, most of them with half of the rows filled, and a new edge hint or a batch setting of a row can repeat the work in the same way. Each such action should lead to at most one new fit and one notice of changed conditions, after the rows are complete. When a set of files runs out of rows, the fault should also name the files that were not loaded.

Both loading functions walk over their files and call load on one row after another. Each load lets the row send its signals right away. The panel probably answers newFileSelected and newDeltaE with reAnalyzeSpectrum and passes changed on as conditionsChanged. I have to check those connections, because the solution rests on their exact form.

The consequence is wasted and misleading work. A fit that is asked for after the first of several files knows the first reference but not the others. Its weights mean nothing to the user, who chose the files together, yet the fit is calculated and its weights are probably shown until the next answer arrives. The last request is the one that describes the rows as they were meant to be.

The same pattern occurs in two further places. In setHint, the loop hands the hint to the rows in turn, and a row that normalises anew can report a change before the next row has the hint. In setLCFStd, setStd sets the use, the shift, the file and the background in a single call, so one row may send more than one signal. These are single actions of the user or of a batch, and they deserve a single answer.

Take three readable files dropped on row 0 while a spectrum is shown, and assume that each load sends newFileSelected once. Under the present lines the panel asks for three fits: the first with row 0 filled, the second with rows 0 and 1, and the third with rows 0 to 2. Under the new lines it asks for one fit, with rows 0 to 2 filled.

My solution is a small scoped object, RowsChange, that lives in the anonymous namespace. Its apply function runs a change on one row while the row's three signals are disconnected from the panel, and it notes which of them were sent. When the object goes out of scope, it emits conditionsChanged once if a row reported a change, and then calls reAnalyzeSpectrum once if a row asked for a fit. If no signal came, neither happens, so an action that alters nothing stays as cheap as it is.

A flag in the panel that reAnalyzeSpectrum consults would be the obvious alternative. It would need a new member in the class, and every function that sets the flag would have to reset it on each way out. Blocking all signals of a row is worse, because the view follows the row's changed signal too and would keep an old curve. Disconnecting exactly the pairs that lead to the panel's two reactions leaves the connection to showReference working.

The disconnecting is done by HeldSignal, one object for each signal. It remembers whether the disconnect removed anything, and it reconnects only in that case. A row that was not connected is therefore not connected by accident, and one that was gets its connection back once. The temporary lambda writes to a bool of the RowsChange object, which outlives the HeldSignal objects inside apply, so the pointer stays valid for as long as the lambda is connected.

Rows are created while a set is being loaded, so holding the signals of the existing rows at the start would miss the new ones. That is why apply works on one row at a time, after makeRow has had the chance to add it. A signal that is restored this way is connected behind the row's other connections. For changed this means that the view's curve is updated before conditionsChanged is passed on, which does no harm as far as I can judge.

Using the destructor for the final step matters for the early return in the loading functions. If the rows run out after some files have been loaded, those files still have to lead to a fit, as they do today. The object sees to that on every way out. The rows' signals are already reconnected at that moment, so whatever reacts to conditionsChanged finds the panel in its normal state.

The limit itself is the second weakness. Both loops return when makeRow fails, and the fault says only that there is no such row. Suppose rows 0 to 98 are filled and loadReferences gets a.dat, b.dat and c.dat, all readable. The first file takes row 99, and for the second the present line is "No reference row 100: rows go from 0 to 99". Nothing says that b.dat and c.dat are missing from the fit.

Under the new lines that fault reads "No reference row 100: rows go from 0 to 99; not loaded: b.dat, c.dat". I keep the known beginning and a single fault for the set, so the number of faults that a batch counts does not change. The text comes from noRowText, which makeRow uses as well, so its own fault stays word for word the same for setLCFStd. The two values are put in by one call of arg, so a percent sign in a file name can not be taken for a placeholder.

The view has a smaller repetition of the same kind. addReferenceCurve first inserts an empty ViewCurve and hands all curves to the view, and then calls showReference to replace that empty curve. Each new row thus costs the view two updates before its file is even loaded. With curveOf making the curve of a row, the right one can be inserted at once, and showReference uses the same function for later changes. The contents of the curve are the same four values as before.

The choice of rows stays as it is. loadReferences still looks for the next row without a file, loadReferencesFrom still goes on from the row of the drop, and a file that leaves its row empty still leaves that row to the next file. Both still load the files in their order. A caller can notice the smaller number of fit requests and of conditionsChanged signals, the later moment at which they come, and the longer fault at the limit.

A test should show a spectrum, load three files at once and expect one analyzeSpectrum0 whose conditions contain all three references, together with one conditionsChanged. After that it should change a single row by hand and expect a fit again, which proves that the connections were restored and not doubled. Another test should fill the rows up to the limit and check that the one fault names the files left over. A last one should set a row by setLCFStd with a shift and a file and expect no more than one request.

@@ -17,6 +17,99 @@
 {
     return {s.xMin - s.shift(), s.xMax - s.shift()};
 }
+
+/// There can be a row of this number.
+bool isRow(int no)
+{
+    return no >= 0 && no < maxRows;
+}
+
+QString noRowText(int no)
+{
+    return QStringLiteral("No reference row %1: rows go from 0 to %2").arg(no).arg(maxRows - 1);
+}
+
+/// One fault for a set of files that there are too few rows for: it names those that got none.
+void faultNotLoaded(int no, const QStringList& files)
+{
+    fault(QStringLiteral("%1; not loaded: %2")
+                  .arg(noRowText(no), files.join(QStringLiteral(", "))));
+}
+
+/// How the view shows a row.
+ViewCurve curveOf(const LCFReference& row)
+{
+    return {row.spectrum(), row.isUsed(), {}, QFileInfo(row.fileName()).fileName()};
+}
+
+/// Keeps a signal of a row from the panel as long as it lives, and notes when it is sent.
+class HeldSignal
+{
+public:
+    using Signal = void (LCFReference::*)();
+    using Receiver = void (Analyzer::*)();
+
+    HeldSignal(LCFReference* row, Signal signal, Analyzer* panel, Receiver receiver, bool* came)
+        : row_(row), signal_(signal), panel_(panel), receiver_(receiver),
+          held_(QObject::disconnect(row, signal, panel, receiver))
+    {
+        if (held_)
+            note_ = QObject::connect(row, signal, panel, [came] { *came = true; });
+    }
+    ~HeldSignal()
+    {
+        if (!held_)
+            return;
+        QObject::disconnect(note_);
+        QObject::connect(row_, signal_, panel_, receiver_);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldSignal)
+
+    LCFReference* const row_;
+    const Signal signal_;
+    Analyzer* const panel_;
+    const Receiver receiver_;
+    const bool held_; ///< there was a connection to take away
+    QMetaObject::Connection note_;
+};
+
+/// A change of rows that counts as one: what the rows ask of the panel meanwhile is done once, at
+/// the end of its life, when all of them are as they are to be. It holds back the connections that
+/// Analyzer::connectRow() makes; the view follows each row at once all the same.
+class RowsChange
+{
+public:
+    explicit RowsChange(Analyzer& panel) : panel_(panel) {}
+    ~RowsChange()
+    {
+        if (conditions_)
+            Q_EMIT panel_.conditionsChanged();
+        if (fit_)
+            panel_.reAnalyzeSpectrum();
+    }
+
+    /// Calls change(row).
+    template <typename Change>
+    void apply(LCFReference* row, Change change)
+    {
+        const HeldSignal file(row, &LCFReference::newFileSelected, &panel_,
+                              &Analyzer::reAnalyzeSpectrum, &fit_);
+        const HeldSignal shift(row, &LCFReference::newDeltaE, &panel_,
+                               &Analyzer::reAnalyzeSpectrum, &fit_);
+        const HeldSignal any(row, &LCFReference::changed, &panel_,
+                             &Analyzer::conditionsChanged, &conditions_);
+        change(row);
+    }
+
+private:
+    Q_DISABLE_COPY(RowsChange)
+
+    Analyzer& panel_;
+    bool fit_ = false;        ///< a row asked for a new fit
+    bool conditions_ = false; ///< a row told that it is another
+};
 
 } // namespace
 
@@ -34,8 +127,8 @@
 /// Adds rows up to this one; false, with a fault, for one beyond the limit.
 bool Analyzer::makeRow(int no)
 {
-    if (no < 0 || no >= maxRows) {
-        fault(QStringLiteral("No reference row %1: rows go from 0 to %2").arg(no).arg(maxRows - 1));
+    if (!isRow(no)) {
+        fault(noRowText(no));
         return false;
     }
     while (refs_.size() <= no)
@@ -54,21 +147,29 @@
 
 void Analyzer::loadReferences(const QStringList& files)
 {
+    RowsChange change(*this);
     int row = 0;
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
         row = emptyRow(row);
-        if (!makeRow(row))
+        if (!isRow(row)) {
+            faultNotLoaded(row, files.mid(i));
             return;
-        refs_.at(row)->load(file);
+        }
+        makeRow(row);
+        change.apply(refs_.at(row), [&](LCFReference* r) { r->load(files.at(i)); });
     }
 }
 
 void Analyzer::loadReferencesFrom(int row, const QStringList& files)
 {
-    for (const QString& file : files) {
-        if (!makeRow(row))
+    RowsChange change(*this);
+    for (int i = 0; i < files.size(); ++i) {
+        if (!isRow(row)) {
+            faultNotLoaded(row, files.mid(i));
             return;
-        refs_.at(row)->load(file);
+        }
+        makeRow(row);
+        change.apply(refs_.at(row), [&](LCFReference* r) { r->load(files.at(i)); });
         if (!refs_.at(row)->spectrum().isEmpty())
             ++row;
     }
@@ -79,8 +180,9 @@
     if (hint.isLike(hint_))
         return;
     hint_ = hint;
+    RowsChange change(*this);
     for (LCFReference* row : qAsConst(refs_))
-        row->setHint(hint);
+        change.apply(row, [&hint](LCFReference* r) { r->setHint(hint); });
 }
 
 /// Gives the last row its place in the view, in front of the fit.
@@ -88,18 +190,14 @@
 {
     const int row = refs_.size() - 1;
     QVector<ViewCurve> curves = view_->others();
-    curves.insert(row, ViewCurve());
+    curves.insert(row, curveOf(*refs_.at(row)));
     view_->setOthers(curves);
-    showReference(row);
     connect(refs_.at(row), &LCFReference::changed, this, [this, row] { showReference(row); });
 }
 
 void Analyzer::showReference(int row)
 {
-    view_->setOther(row, {refs_.at(row)->spectrum(),
-                          refs_.at(row)->isUsed(),
-                          {},
-                          QFileInfo(refs_.at(row)->fileName()).fileName()});
+    view_->setOther(row, curveOf(*refs_.at(row)));
 }
 
 void Analyzer::showFitCurve(bool f)
@@ -206,5 +304,6 @@
 {
     if (!makeRow(no))
         return;
-    refs_.at(no)->setStd(use, dE, fname, isVic);
-}
+    RowsChange change(*this);
+    change.apply(refs_.at(no), [&](LCFReference* r) { r->setStd(use, dE, fname, isVic); });
+}
